Menu actions that are sent to the media library do nothing there. The library claims the run-action message and writes a log line, but no dialog opens, no tool starts and the sender gets no answer.

Importing media files or a folder, importing with auto highlight, auto highlight, and the five selected-item tools should do the same work when they arrive as an action as when their own message asks for it. The run-action message should carry the same answer back. An action that targets the library but has no such work should still be claimed, without an answer, and the log should say so.

`dispatchToolMessage` recognises `KvActionManager::kRunActionMessage`, reads the action number from the message and asks the action manager for the target of that action. If the target is not `KvActionTarget::MediaLibrary`, it returns false. Otherwise it logs the action's text and number and returns true. That log line is all that happens, and the comment above the branch says so: a claimed action is only logged.

Returning true makes this worse than ignoring the message. A presenter that answers true marks the message as handled, which ends the forwarding, so no other view gets a chance to act on it. The action manager's contract says that an action with a target runs itself, and that the module named by the target does the work. For the media library that promise is not kept, and the user sees a menu entry that does nothing.

The work itself already exists. Each of the five selected-item tools has its own message code, and `toolName` maps that code to a log name before `selectionForTool` supplies the answer. Imports that ask the user first have `MediaImportAsk`, and auto highlight has `MediaAutoHighlight` with mode 2 for importing and mode 3 for the selected items. What is missing is the link from an action number to one of these messages.

I therefore want to translate the action into the message it stands for and pass that message through `dispatchToolMessage` again. The alternative is to call `askAndImport` and `selectionForTool` directly from the action branch. That would create a second list of modes, sources and tool names beside the existing branches, and the two could drift apart. With translation, an action and a direct sender share one path, so a later change to a tool's handling reaches both.

For the tools, the action number belongs beside the message code and the log name, because all three describe the same tool. A `switch` can only map one of them to another, so I replace `toolName` with a small table, `kSelectionTools`, whose rows hold the three values. `toolForMessage` searches it by message code and returns `nullptr` for an unknown code, which keeps the test that the final branch relies on. The five log names stay exactly as they are. A linear search over five rows is cheap enough for something that happens once per message.

The remaining four actions do not fit that table, because their messages need data. `requestForAction` handles them in a `switch`: `ImportMediaFiles` and `ImportMediaFolder` become `MediaImportAsk` with a map, while `ImportWithAutoHighlight` and `AutoHighlight` become `MediaAutoHighlight` with `kHighlightImport` or `kHighlightSelected`. Any other number is looked up among the tools. If it is not there either, the result keeps its default code of -1, which no message in `KvEditingMessageId` uses.

The map for the import actions uses the documented keys `mode`, `source` and `toCurrentFolder`. I fill in all three, with `SourceUser` and true for the last two, so that the request is complete and does not depend on how the receiving branch treats a missing key. The enum values are converted to `int`, the source explicitly and the mode through the parameter's type, since the message documents them as `int`.

Take the action `CreateProxy`, number 46, with item 4 selected in the library, and suppose that the action table gives it the media library as its target. Today the message is logged as action 46, the method returns true, and `answer()` stays an invalid `QVariant`. With the new lines, `requestForAction(46)` yields code 3040 with no data. The nested call finds the row named "create proxy files", and the list holding 4 becomes the answer of both the inner and the outer message. With nothing selected, the answer is an empty list and the user is told, as the documentation of these messages requires.

Now take `ImportMediaFolder`, number 17, under the same assumption about its target. Today it produces the log line and nothing else. With the new lines it becomes message 3021 with mode 1, so the user is asked for a folder, and the answer is the number of imports started. If the user cancels, the answer is 0, which a sender can tell apart from no answer at all.

The nested call cannot recurse without end. `requestForAction` never returns `kRunActionMessage`; it returns only `MediaImportAsk`, `MediaAutoHighlight`, the code of a tool row or -1, which returns before the nested call, so the depth is at most one extra call. The inner `KvDataMessage` lives on the stack and is finished before its answer is copied. An import dialog keeps the outer message waiting while it is open, but the sender of `MediaImportAsk` already waits in the same way.

An action may target the media library and still have no counterpart here. I keep claiming it, because that is what happens today and because its target says that nobody else should run it. It gets no answer, and a second log line states that the action has no work in the library. I log it as information and not as an error, since the user has done nothing wrong and the gap lies between two tables. An action with another target still returns false before any of the new code is reached.

The number of actions that gain from this depends on which rows of the action table name the media library as their target, and that still has to be checked. Actions without a target are handled by whoever placed them, so they never reach the new code and cannot run twice. The check on `targetOf` stays in front for that reason: this presenter should not take over an import action that the main window probably handles itself.

A sender can notice two differences. The run-action message now carries an answer where it had none, and handling it can open a dialog or show the notice about an empty selection. The action manager makes these messages itself and its `run` has no return value, so it probably ignores the answer. The existing log line with the action's text and number is still written first, so the log shows which menu entry led to the work that follows. No public signature changes.

Tests should set a path chooser, so that no real dialog opens, and send a run-action message for each mapped action whose target is the media library. For the import actions they should check the mode that the chooser receives, and an answer of 0 when it returns nothing. For the tools, the run-action answer should equal the answer of the tool's own message, both with an item selected and with none. One test should confirm that an action aimed at the timeline is still refused by the tool dispatch, and another that a library action without work is claimed and leaves the answer invalid.

@@ -1,9 +1,11 @@
 // What the menus ask of the media library besides plain imports: imports
-// that ask the user first, and the tools that work on the selected items.
+// that ask the user first, the tools that work on the selected items, and the
+// menu actions that stand for one of these.
 #include "KvMediaLibraryPresenter.h"
 
 #include "FMediaLibraryView.h"
 #include "IKvBaseLog.h"
+#include "KvActionId.h"
 #include "KvActionManager.h"
 #include "KvDataMessage.h"
 #include "KvEditingMessageId.h"
@@ -16,30 +18,73 @@
 
 namespace {
 
-// The name each selected-item tool has in the log.
-const char *toolName(int code)
-{
-    // Maps each of the five selected-item tool codes to its log name; nullptr for any other code
-    // is how dispatchToolMessage tells whether a code is a tool.
-    switch (code) {
-    case KvEditingMessageId::MediaCreateProxy:
-        return "create proxy files";
-    case KvEditingMessageId::MediaSceneDetection:
-        return "scene detection";
-    case KvEditingMessageId::MediaAutoReframe:
-        return "auto reframe";
-    case KvEditingMessageId::MediaBeatDetection:
-        return "beat detection";
-    case KvEditingMessageId::MediaModifyBeatInfo:
-        return "modify beat information";
-    default:
-        return nullptr;
-    }
+// A tool that works on the selected items.
+struct SelectionTool
+{
+    int messageCode;  // KvEditingMessageId: the message that asks for it
+    int actionId;     // KvActionId: the menu action that stands for it
+    const char *name; // its name in the log
+};
+
+constexpr SelectionTool kSelectionTools[] = {
+    {KvEditingMessageId::MediaCreateProxy, KvActionId::CreateProxy, "create proxy files"},
+    {KvEditingMessageId::MediaSceneDetection, KvActionId::SceneDetection, "scene detection"},
+    {KvEditingMessageId::MediaAutoReframe, KvActionId::AutoReframe, "auto reframe"},
+    {KvEditingMessageId::MediaBeatDetection, KvActionId::BeatDetection, "beat detection"},
+    {KvEditingMessageId::MediaModifyBeatInfo, KvActionId::ModifyBeatInfo, "modify beat information"},
+};
+
+// The tool a message code asks for; nullptr for any other code is how
+// dispatchToolMessage tells whether a code is a tool.
+const SelectionTool *toolForMessage(int code)
+{
+    for (const SelectionTool &tool : kSelectionTools) {
+        if (tool.messageCode == code)
+            return &tool;
+    }
+    return nullptr;
 }
 
 // Auto highlight modes of MediaAutoHighlight.
 constexpr int kHighlightImport = 2;
 constexpr int kHighlightSelected = 3;
+
+// The message a menu action stands for.
+struct ActionRequest
+{
+    int code = -1; // KvEditingMessageId; -1 when the action has no work here
+    QVariant data;
+};
+
+// The data of a MediaImportAsk that the user started from a menu.
+QVariantMap importRequest(int mode)
+{
+    return {{QStringLiteral("mode"), mode},
+            {QStringLiteral("source"), int(KvMediaImportMessage::SourceUser)},
+            {QStringLiteral("toCurrentFolder"), true}};
+}
+
+ActionRequest requestForAction(int actionId)
+{
+    switch (actionId) {
+    case KvActionId::ImportMediaFiles:
+        return {KvEditingMessageId::MediaImportAsk, importRequest(KvMediaImportMessage::ModeFiles)};
+    case KvActionId::ImportMediaFolder:
+        return {KvEditingMessageId::MediaImportAsk, importRequest(KvMediaImportMessage::ModeFolder)};
+    case KvActionId::ImportWithAutoHighlight:
+        return {KvEditingMessageId::MediaAutoHighlight, kHighlightImport};
+    case KvActionId::AutoHighlight:
+        return {KvEditingMessageId::MediaAutoHighlight, kHighlightSelected};
+    default:
+        break;
+    }
+    // The tools need no data: they work on the selection.
+    for (const SelectionTool &tool : kSelectionTools) {
+        if (tool.actionId == actionId)
+            return {tool.messageCode, QVariant()};
+    }
+    return {};
+}
 
 // Joins the ids with commas for the log line: ids 4 and 9 give "4,9".
 QString logList(const QVariantList &ids)
@@ -152,18 +197,28 @@
         return true;
     }
     // A run-action request is claimed only when its action targets the media library; otherwise
-    // false lets the base presenter see it. A claimed action is only logged here.
+    // false lets the base presenter see it. A claimed action runs as the message it stands for,
+    // so it does the same work and gets the same answer as that message.
     if (code == KvActionManager::kRunActionMessage) {
         const int id = dataMessage ? dataMessage->data().toInt() : -1;
         KvActionManager *actions = KvActionManager::instance();
         if (actions->targetOf(id) != KvActionTarget::MediaLibrary)
             return false;
         KV_LOG_INFO("Media library: %s (action %d)", KV_CSTR(actions->getSourceText(id)), id);
-        return true;
-    }
-    // A code that toolName knows answers the selected ids as a QVariantList.
-    if (const char *tool = toolName(code)) {
-        message->setAnswer(selectionForTool(QString::fromLatin1(tool)));
+        const ActionRequest request = requestForAction(id);
+        if (request.code < 0) {
+            KV_LOG_INFO("media library: action %d has no work here", id);
+            return true;
+        }
+        // Never a run-action message again, so this goes one level deep at most.
+        KvDataMessage work(request.code, request.data);
+        const bool handled = dispatchToolMessage(&work);
+        message->setAnswer(work.answer());
+        return handled;
+    }
+    // A code that toolForMessage knows answers the selected ids as a QVariantList.
+    if (const SelectionTool *tool = toolForMessage(code)) {
+        message->setAnswer(selectionForTool(QString::fromLatin1(tool->name)));
         return true;
     }
     // False lets dispatchMessage pass the message on to KvPresenter.
